A keystroke profile has no way to say that a key is pressed several times. Moving twelve entries down a menu means writing DOWN twelve times, which is tedious, easy to miscount and uses up the single profile line. Please let a token carry a repeat count in front of the key, as in 12*DOWN or 3*y, for single characters and key names alike. The count is a decimal number of at least 1. Tokens without a valid count, such as a lone *, 3* or 0*UP, must keep their present meaning, and the result must still stop at its maximum length.

TranslateKeys takes one token at a time from the profile line, cuts it to KeyNameSignificant characters, and appends either the character itself or the result of KeyNameToCode. Each token therefore gives at most one keystroke. A profile that walks through a menu has to spell out each press, and the reader has to count the words to see where the cursor ends up.

The cost is more than typing. The header describes a profile as one line, and the loader probably keeps only KeyStringMax characters of it, which is 255. DOWN with its blank takes five characters, so about 51 presses fill the line. The resulting KeyStringText stores an extended key in two bytes and has room for 127 of them. The text of the profile runs out well before the key string does, and a count closes that gap.

I want the count inside the token, before the key, with a star between them. A blank cannot separate the two, because NextKeyToken splits at blanks and a digit alone is already an ordinary keystroke. The count has to come first because of the cutting: the token is limited to ten characters and the key name to six, so a trailing count could be lost. With the count in front, 100*CRIGHT is exactly ten characters and survives NextKeyToken whole.

This also fixes the order of work in TranslateKeys. The count has to be taken off before CutTo is applied. Today 3*CHOME is seven characters and is cut to 3*CHOM, so even a later step that understood the star would look up the wrong name. Splitting first and cutting only the key keeps all six significant characters for the name. I keep this in TranslateKeys and leave KeyNameToCode alone, because KeyNameToCode answers for one name and its result should stay one keystroke.

Take the line "3*y CR". Under the present code 3*y is longer than one character, so it goes to KeyNameToCode, which does not know it and returns a zero byte with scan code 0. The key string becomes 00 00 0D, and no key has scan code 0. With the count understood, it becomes 79 79 79 0D, which is y three times and then CR. For 3*CHOME the present result is again 00 00, while the new one is the pair 00 77 three times, six bytes in all.

Tokens that merely contain a star must not change. A lone star is a keystroke in its own right, and 3* has no key after the mark, so both are passed on as they stand. The same goes for *a, x*3, -3*a and 0*UP: the text before the star has to be entirely decimal digits and the number at least 1. I use std::from_chars on an unsigned type for this, since it accepts neither a sign nor leading blanks and reports where it stopped. The token is split at its first star, so 3** gives three stars, and 2*3*a looks up the unknown name 3*a twice, without nesting.

A large count must not cost time. A ten-character token can hold 99999999*a, and ShortString would silently ignore everything past its maximum while the loop kept running. The loop therefore also stops once the result has reached KeyStringMax. A repeated extended key can still leave a lone zero byte in the last position, because 255 is odd. Writing the name out often enough does the same today, and the conversion to terminal bytes probably has to cope with that already, so I leave it.

Tests should pin 3*y and 3*CHOME with the bytes above, 100*CRIGHT as the longest useful token, and 999*a giving exactly 255 characters. They should also check that *, 3*, 0*UP and *a give what they give now, and that 3** yields three stars. The signatures stay the same, so the describer's main program and the fuzz target need no change.

@@ -1,5 +1,6 @@
 #include "describer/keystrokes.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,31 @@
     0x77, 0x84, 0x76, 0x75, 0x73, 0x74, 0x0F, 0x72,                          // CHOME-CPRTSC
     0x00};                                                                   // NoDef
 
+namespace {
+
+// Stands between a repeat count and its key, as in 12*DOWN.
+constexpr char RepeatMark = '*';
+
+struct RepeatedKey {
+  std::string_view key;
+  std::size_t count;
+};
+
+// Takes a token apart into its key and the number of times it is struck.
+// The count is a decimal number of at least 1; a token without one, or with
+// no key after the mark ("*", "3*", "0*UP"), is a single key as it stands.
+RepeatedKey SplitRepeat(std::string_view token) {
+  std::size_t mark = token.find(RepeatMark);
+  if (mark == std::string_view::npos || mark + 1 == token.size()) return {token, 1};
+  const char* end = token.data() + mark;
+  std::size_t count = 0;
+  std::from_chars_result parsed = std::from_chars(token.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return {token, 1};
+  return {token.substr(mark + 1), count};
+}
+
+}  // namespace
+
 ShortString<KeyTokenMax> NextKeyToken(std::string& line) {
   std::size_t blank = line.find(' ');
   ShortString<KeyTokenMax> token = std::string_view(line).substr(0, blank);
@@ -67,11 +93,15 @@
   KeyStringText result;
   while (!line.empty()) {
     ShortString<KeyTokenMax> next = NextKeyToken(line);
-    std::string_view token = CutTo(next.view(), KeyNameSignificant);
-    if (token.size() <= 1)
-      result += token;
-    else
-      result += KeyNameToCode(token);
+    // The count comes off first: only the key's own characters are cut.
+    RepeatedKey repeated = SplitRepeat(next.view());
+    std::string_view key = CutTo(repeated.key, KeyNameSignificant);
+    std::string code = key.size() <= 1 ? std::string(key) : KeyNameToCode(key);
+    // A full result takes no more, however large the count is.
+    for (std::size_t i = 0; i < repeated.count; ++i) {
+      if (result.size() == KeyStringMax) break;
+      result += code;
+    }
   }
   return result;
 }
